When play makes a video from a timeline whose rows come faster than the video's frame rate, some rows end up in no frame, and play says nothing about it. A brief value in such a row is then silently missing from the video. Play should warn on standard error, before the video is made, how many rows are not shown, which is the first, and whether a higher --fps can help.

A video has a constant frame rate, and frame k, at k / fps seconds from the first row, shows the last row whose time has come. video_repeats returns how many frames each row gets, and that number can be 0. run_play stores the result in repeats and goes straight on to creating the frame source, so a row with a count of 0 is dropped without a word. Dropping it is right for a constant-rate video, but the user should be told, because a short-lived value may be the very thing they want to see.

Take six rows at 0, 0.01, 0.02, 0.03, 0.04 and 0.05 seconds and the default of 30 frames a second. Frame 0 shows row 1, and frame 1, at about 0.033 s, shows row 4. With the last row held as long as the one before it, the video has two frames, so the counts are 1, 0, 0, 1, 0, 0. Today nothing is reported. With the change, play prints a warning that 4 of the timeline's 6 rows are shown in no frame at 30 a second, that row 2 is the first, and that a higher --fps can show more rows.

The advice needs care, because timeline times never fall but may repeat. With rows at 0, 1, 1 and 2 seconds, row 2 has the same time as row 3, so no frame rate can show it. The warning then counts 1 of 4 rows and leaves the advice out. I decide this by checking whether any unshown row has a positive row_seconds, which is probably just the time until the next row. The advice is also left out at 240, the most that --fps accepts. I give that limit a name and use it in the option's range check too, so the two cannot drift apart. I say "can show more rows" rather than suggest an exact rate, since rounding the video's length to whole frames may still cost the last row its frame.

I considered raising the frame rate automatically, or giving every row at least one frame. The first would override the rate the user chose or the documented default, and the second would stretch the video away from the timeline's times. A warning leaves the output as it is. I print it as soon as repeats is known, before the frame source is created, so that someone with a long timeline can stop and choose another --fps before waiting for the encoding. Without --video, repeats is empty, so the warning is empty and nothing is printed.

A test should pin down both examples, including the singular wording and the missing advice in the second one. It should also check that the first example at --fps 240 still warns if any row is left out, but without the advice, and that a timeline with one row per second gives no warning.

@@ -77,6 +77,27 @@
     delays.push_back(static_cast<uint16_t>(ms));
   }
   return delays;
+}
+
+// The most frames a second --fps takes.
+constexpr int highest_fps = 240;
+
+// A one-line warning for the rows that no video frame shows (their `repeats` are 0), because they
+// pass too fast for the frame rate or last no time at all; empty if every row is shown.
+std::string unshown_rows_warning(const Timeline& timeline, const std::vector<uint32_t>& repeats, int fps) {
+  size_t unshown = 0, first = 0;
+  bool any_lasts = false;  // whether one of them lasts some time, so that a higher rate can show it
+  for (size_t r = 0; r < repeats.size(); ++r) {
+    if (repeats[r] > 0) continue;
+    if (unshown == 0) first = r;
+    ++unshown;
+    if (row_seconds(timeline, r) > 0) any_lasts = true;
+  }
+  if (unshown == 0) return "";
+  return "warning: --video: " + std::to_string(unshown) + " of the timeline's " + std::to_string(repeats.size()) +
+         " rows " + (unshown == 1 ? "is" : "are") + " shown in no frame at " + std::to_string(fps) +
+         " a second, row " + std::to_string(first + 1) + (unshown == 1 ? "" : " the first") +
+         (any_lasts && fps < highest_fps ? "; a higher --fps can show more rows" : "");
 }
 
 // How many video frames show each row: frame k, at k / fps seconds from the first row, shows
@@ -239,6 +260,9 @@
     if (o.output) p.frames = outputs.frames("-o", several ? *o.output + "/" + p.name : *o.output, names);
   const std::vector<uint16_t> delays = o.animation ? frame_delays(timeline) : std::vector<uint16_t>{};
   const std::vector<uint32_t> repeats = o.video ? video_repeats(timeline, o.fps.value_or(30)) : std::vector<uint32_t>{};
+  // Said before the work starts, so that a long video can be stopped and given another --fps.
+  const std::string unshown = unshown_rows_warning(timeline, repeats, o.fps.value_or(30));
+  if (!unshown.empty()) print_note("play", unshown);
 
   const std::unique_ptr<FrameSource> source =
       plan ? panel_frames(std::make_unique<Panel>(std::move(*plan))) : gauge_frames(o.module, ground);
@@ -390,7 +414,7 @@
       ->type_name("FILE.webm|FILE.mp4");
   command->add_option("--fps", o->fps, "the video's frames a second (default 30)")
       ->type_name("N")
-      ->check(Range(1, 240));
+      ->check(Range(1, highest_fps));
   command->add_option("--threads", o->threads, "threads that encode the frames (default: one per usable core)")
       ->type_name("N")
       ->check(Range(1, 64));
